The session tests in the client failure suite repeat their set-up. The key "sb-127-auth-token" is written out at each store read and write, each session object is serialised by hand, and the steps that find a port refusing connections exist twice. One test also keeps an unused copy of the current session and builds its stored JSON through a pointless inline lambda. Please state each of these things in one place, so that a reader sees which token and which expiry a test is about. The tests must keep checking exactly what they check today.

The session tests all start the same way. They make a MemorySessionStore, write a serialised session under "sb-127-auth-token", and hand the store to a client. What differs from test to test is the expiry of the access token, while the refresh token in a stored session is always r-1. Those two values are what a reader looks for, and today they sit in the middle of a long line between the key and the QJsonDocument wrapping.

The key is the most fragile part of this. It appears as a literal in writes and reads across four tests. AuthClient derives it as "sb-<first label of the host>-auth-token", so for 127.0.0.1 the label is 127. A misspelt key in a write gives a client that finds no session. A misspelt key in a check such as QVERIFY(!store->read(...)) is worse, because the check passes whatever the client does. With a single constant, that negative check always asks for the same key that the set-up wrote.

The second repetition comes from the return type of sessionJson. It returns a QJsonObject, yet in these tests the object always goes straight into QJsonDocument(...).toJson(), either for the store or for a scripted reply. I therefore let sessionJson return the text itself as a QByteArray. SessionStore::write takes a QString, and the present code already relies on the implicit conversion from QByteArray, so the store receives its value in the same way as before.

An alternative is to keep the QJsonObject and add a second function that serialises it. That leaves two functions where no test needs the object form, and the next author has to choose between them. Changing the one function is simpler, and its name still fits because the result is JSON. It lives in an unnamed namespace, so no other file can depend on its type.

Three server handlers also answer with status 200, reason OK and a serialised session. I give that answer its own small function, sessionReply. The handler for a refresh then reads as a return of sessionReply(fresh, "r-2"), which says only what the test decides. The other replies in those handlers, such as the empty array for ordinary requests, stay as they are because they carry no session.

For the store I add storeHolding, which takes the text and not a pair of tokens. The reason is the test with the unreadable session, which stores "{not json". A function that accepted only tokens could not serve that test, and it would have to keep its own write with its own key. It returns a shared_ptr to MemorySessionStore, which converts to the shared_ptr to SessionStore that ClientOptions holds, so the tests can both pass the store on and read from it.

The refused connection is the third repetition. Both tests listen on an arbitrary loopback port, build a URL from serverPort(), close the server and use the URL. Only one of the two copies explains why. The new function refusingUrl holds these steps and the explanation, including the caveat that the port is only most likely unused. I do not want to replace it with a fixed port, because that would change what the tests connect to, and a fixed port may be in use on some machine.

The timing of that step matters a little. The port is free from the moment the placeholder closes, so another process could take it. In both tests the URL is still produced immediately before the client is created, now as an argument of clientFor, so the window does not grow in any meaningful way.

The test for a session about to expire needs the most care. It copies the current session of the first client into expiring, never uses it, and silences the warning with Q_UNUSED at the end. The comment above the copy says that the session now expires within the 30-second margin, but the copy changes nothing. It is the later write to the store that creates the condition. The copy checks nothing either, since dereferencing an empty optional is undefined behaviour and not a test failure. I remove it and move the remark about the margin to the write.

The same test wraps sessionJson(tokenExpiringIn(20), "r-1") in a lambda that stores it in a local variable, returns it and is called on the spot. The lambda adds nothing to the value. Here I keep a direct store->write and do not call storeHolding, because the test deliberately reuses the store of the first client, and its comment says so. A fresh store would alter the scenario.

As an example, take that second write. Today the lambda yields an object with refresh_token r-1 and an access token 20 seconds from expiry, toJson turns it into text, and the text goes under "sb-127-auth-token". With the new lines, sessionJson builds the same object with the same fields, serialises it with the same toJson call, and the write uses sessionKey, which has the same value. Since 20 is less than the 30-second default margin of Session::isExpired, the second client still refreshes during initialize.

For a second example, take the unreadable session. Today the test creates an empty store and writes "{not json" under the literal key. Under the new lines, storeHolding("{not json") creates the store and writes the same text under the same key. The final check still expects read to return an empty optional, and it now names the same constant as the set-up.

Two checks also parse JSON only to fetch refresh_token, one from the body of the refresh request and one from the stored session. I let both use refreshTokenIn, which takes the raw bytes. The expected values remain r-1 for the request and r-2 for the store. If the text is not JSON, the result is an empty string, as with the present chain of calls, so the comparison still fails visibly.

No new test is needed, because the existing checks are what pins this down. Every QCOMPARE and QVERIFY in the places I touch keeps its expected value, and their order stays the same. I leave the ClientOptions block in the ticker test alone. It is close to what clientFor does, but it constructs the Client directly and keeps the default timeout, so folding it in would change the scenario and not just its wording.

@@ -22,12 +22,48 @@
 
 namespace {
 
-// A session JSON with the given tokens, user u-1 and expires_in of 3600. It serves both as a
-// stored session and as a scripted token reply.
-QJsonObject sessionJson(const QString &accessToken, const QString &refreshToken)
-{
-    return {{"access_token", accessToken}, {"token_type", "bearer"}, {"expires_in", 3600},
+// The key a client here reads its session from and writes it back to. 127 is the first label of
+// the loopback address.
+const char sessionKey[] = "sb-127-auth-token";
+
+// The JSON text of a session with the given tokens, user u-1 and expires_in of 3600. It serves
+// both as a stored session and as the body of a scripted token reply.
+QByteArray sessionJson(const QString &accessToken, const QString &refreshToken)
+{
+    const QJsonObject session {{"access_token", accessToken}, {"token_type", "bearer"}, {"expires_in", 3600},
         {"refresh_token", refreshToken}, {"user", QJsonObject {{"id", "u-1"}, {"email", "s@test.local"}}}};
+    return QJsonDocument(session).toJson();
+}
+
+// The token endpoint's answer to a sign-in or refresh that succeeds.
+Reply sessionReply(const QString &accessToken, const QString &refreshToken)
+{
+    return Reply::json(200, "OK", sessionJson(accessToken, refreshToken));
+}
+
+// The refresh_token field of a JSON text, be it a stored session or the body of a refresh request.
+QString refreshTokenIn(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object().value("refresh_token").toString();
+}
+
+// A memory store that already holds the given text as the persisted session.
+std::shared_ptr<MemorySessionStore> storeHolding(const QString &text)
+{
+    auto store = std::make_shared<MemorySessionStore>();
+    store->write(sessionKey, text);
+    return store;
+}
+
+// Listening and then closing again yields a port that is most likely unused, so connecting to the
+// returned address is refused.
+QUrl refusingUrl()
+{
+    QTcpServer placeholder;
+    placeholder.listen(QHostAddress::LocalHost, 0);
+    const QUrl url(QString("http://127.0.0.1:%1").arg(placeholder.serverPort()));
+    placeholder.close();
+    return url;
 }
 
 // The n claim carries the current milliseconds, so two tokens made in the same second still differ
@@ -185,13 +221,7 @@
 
     void transportFailuresAreNetworkExceptions()
     {
-        // Listening and then closing again yields a port that is most likely unused, so connecting
-        // to it is refused.
-        QTcpServer placeholder;
-        placeholder.listen(QHostAddress::LocalHost, 0);
-        const QUrl deadUrl(QString("http://127.0.0.1:%1").arg(placeholder.serverPort()));
-        placeholder.close();
-        auto refused = clientFor(deadUrl);
+        auto refused = clientFor(refusingUrl());
         QCOMPARE(failureText(*refused, "rest"), QString("NetworkException(message: Connection refused)"));
         QVERIFY(failureText(*refused, "auth").startsWith("NetworkException(message: "));
 
@@ -292,13 +322,10 @@
         // other request receives an empty row list.
         qmc::testing::LoopbackHttpServer server([&](const Request &request) {
             if (request.target.startsWith("/auth/v1/token?grant_type=refresh_token"))
-                return Reply::json(200, "OK", QJsonDocument(sessionJson(fresh, "r-2")).toJson());
+                return sessionReply(fresh, "r-2");
             return Reply::json(200, "OK", "[]");
         });
-        auto store = std::make_shared<MemorySessionStore>();
-        // sb-127-auth-token is the key this client reads its session from and writes it back to,
-        // as the later store reads confirm.
-        store->write("sb-127-auth-token", QJsonDocument(sessionJson(tokenExpiringIn(3600), "r-1")).toJson());
+        auto store = storeHolding(sessionJson(tokenExpiringIn(3600), "r-1"));
         auto client = clientFor(server.url(), store);
         QStringList events;
         await(client->initialize());
@@ -308,16 +335,9 @@
         QCOMPARE(events, QStringList {"INITIAL_SESSION"});
         QVERIFY(server.requests().isEmpty()); // a valid session needs no refresh at start
 
-        // The session now expires within the 30-second margin: the next request refreshes first.
-        Session expiring = *client->auth().currentSession();
-        // A second client over the same store starts from a token 20 seconds from expiry. It
-        // refreshes during initialize, before its first REST call.
-        store->write("sb-127-auth-token",
-            QJsonDocument([&] {
-                auto json = sessionJson(tokenExpiringIn(20), "r-1");
-                return json;
-            }())
-                .toJson());
+        // A second client over the same store starts from a token 20 seconds from expiry, which is
+        // within the 30-second margin. It refreshes during initialize, before its first REST call.
+        store->write(sessionKey, sessionJson(tokenExpiringIn(20), "r-1"));
         auto second = clientFor(server.url(), store);
         await(second->initialize());
         QCOMPARE(toString(second->auth().lastState()->event), QString("TOKEN_REFRESHED"));
@@ -328,16 +348,10 @@
         QCOMPARE(requests.size(), 2);
         QVERIFY(requests.at(0).target.startsWith("/auth/v1/token?grant_type=refresh_token"));
         QCOMPARE(requests.at(0).headers.value("x-supabase-api-version"), QByteArray("2024-01-01"));
-        QCOMPARE(
-            QJsonDocument::fromJson(requests.at(0).body).object().value("refresh_token").toString(), QString("r-1"));
+        QCOMPARE(refreshTokenIn(requests.at(0).body), QString("r-1"));
         QCOMPARE(requests.at(1).headers.value("authorization"), "Bearer " + fresh.toUtf8());
         // The refreshed session, with refresh token r-2, has been written back to the store.
-        QCOMPARE(QJsonDocument::fromJson(store->read("sb-127-auth-token")->toUtf8())
-                     .object()
-                     .value("refresh_token")
-                     .toString(),
-            QString("r-2"));
-        Q_UNUSED(expiring)
+        QCOMPARE(refreshTokenIn(store->read(sessionKey)->toUtf8()), QString("r-2"));
     }
 
     void refreshFailureSignsOutButNetworkFailureKeepsSession()
@@ -347,21 +361,15 @@
             return Reply::json(400, "Bad Request",
                 R"({"code":"refresh_token_not_found","message":"Invalid Refresh Token: Refresh Token Not Found"})");
         });
-        auto store = std::make_shared<MemorySessionStore>();
         // The stored session expired a minute ago, so initialize has to try a refresh.
-        const QString persisted = QJsonDocument(sessionJson(tokenExpiringIn(-60), "r-1")).toJson();
-        store->write("sb-127-auth-token", persisted);
-
-        QTcpServer placeholder;
-        placeholder.listen(QHostAddress::LocalHost, 0);
-        const QUrl deadUrl(QString("http://127.0.0.1:%1").arg(placeholder.serverPort()));
-        placeholder.close();
-        auto offline = clientFor(deadUrl, store);
+        auto store = storeHolding(sessionJson(tokenExpiringIn(-60), "r-1"));
+
+        auto offline = clientFor(refusingUrl(), store);
         await(offline->initialize()); // must not throw although nothing answers
         // With nothing answering, the expired session stays both in memory and in the store, and
         // calls fail as network errors.
         QVERIFY(offline->auth().currentSession().has_value());
-        QVERIFY(store->read("sb-127-auth-token").has_value());
+        QVERIFY(store->read(sessionKey).has_value());
         QVERIFY(failureText(*offline, "rest").startsWith("NetworkException"));
 
         auto client = clientFor(server.url(), store);
@@ -376,18 +384,17 @@
         QVERIFY(states.at(0).session.has_value());
         QCOMPARE(toString(states.at(1).event), toString(AuthChangeEvent::SignedOut));
         QVERIFY(!client->auth().currentSession());
-        QVERIFY(!store->read("sb-127-auth-token"));
+        QVERIFY(!store->read(sessionKey));
     }
 
     void tickerRefreshesShortlyBeforeExpiry()
     {
         // Each refresh answers a new one-hour token with refresh token r-2.
         qmc::testing::LoopbackHttpServer server([](const Request &) {
-            return Reply::json(200, "OK", QJsonDocument(sessionJson(tokenExpiringIn(3600), "r-2")).toJson());
-        });
-        auto store = std::make_shared<MemorySessionStore>();
+            return sessionReply(tokenExpiringIn(3600), "r-2");
+        });
         // 35 s left: three whole ticks, so nothing at start; the next tick finds fewer.
-        store->write("sb-127-auth-token", QJsonDocument(sessionJson(tokenExpiringIn(35), "r-1")).toJson());
+        auto store = storeHolding(sessionJson(tokenExpiringIn(35), "r-1"));
         ClientOptions options;
         options.url = server.url();
         options.anonKey = qmc::testing::fakeAnonKey();
@@ -408,7 +415,7 @@
         qmc::testing::LoopbackHttpServer server([&](const Request &request) {
             // The token endpoint answers the sign-in, and every other request gets a user object.
             if (request.target.startsWith("/auth/v1/token"))
-                return Reply::json(200, "OK", QJsonDocument(sessionJson(token, "r-1")).toJson());
+                return sessionReply(token, "r-1");
             return Reply::json(200, "OK", R"({"id":"u-1","email":"s@test.local"})");
         });
         auto client = clientFor(server.url());
@@ -427,15 +434,14 @@
 
     void unreadablePersistedSessionIsRemoved()
     {
-        auto store = std::make_shared<MemorySessionStore>();
         // The stored text is not JSON. initialize reports INITIAL_SESSION with no session and
         // deletes the entry.
-        store->write("sb-127-auth-token", "{not json");
+        auto store = storeHolding("{not json");
         auto client = clientFor(QUrl("http://127.0.0.1:9"), store);
         await(client->initialize());
         QCOMPARE(toString(client->auth().lastState()->event), QString("INITIAL_SESSION"));
         QVERIFY(!client->auth().lastState()->session);
-        QVERIFY(!store->read("sb-127-auth-token"));
+        QVERIFY(!store->read(sessionKey));
     }
 };
 
